The tests for the numbered names of downloads check long names only as far as " (1)", and they never free a low number while a higher one is free too. A number that grows to two or three digits could push a name past what the web view can write, and that download would fail silently. Please cover long names through three-digit numbers, names exactly at and one byte over the limit, and four-byte characters. Please also cover the lowest of several free numbers, a requested name that already carries a number, and numbered names held by links.

The behaviour under test is a contract between two limits. The web view writes a download under its destination's name with ".wkdownload" added, so platform::kLongestDownloadName is 255 less 11, which is 244 bytes. At the same time download_destination puts " (i)" between the stem and the extension, for i up to 999. The stem therefore has to give up room for the extension and for the number, and the number does not have a constant width.

The long-name cases today stop where that becomes interesting. The highest number they reach is " (1)", as in the case that expects long_extension.substr(0, 240) + " (1)". That number is four bytes wide. A function that always reserves four bytes would satisfy every one of those cases and still be wrong from the eleventh download on.

Some arithmetic shows it. Take a name of 300 times "a" plus ".pdf". Beside " (1)" the stem keeps 236 bytes, and 236 + 4 + 4 is 244, which just fits. Beside " (10)" a stem of 236 bytes gives 236 + 5 + 4, or 245, one byte over the limit. The correct stem is 235 bytes there, and 234 beside " (100)". The present cases say nothing about either value. The new test saves the same name repeatedly and demands 236, 235 and 234 as the number passes from one digit to two and to three.

I run the same sequence with a stem of 200 times "\u00e9", which is 400 bytes at two bytes each. With " (10)" the room is 235 bytes, but byte 235 falls inside a character, so the stem has to stop at 234. With " (100)" the room is exactly 234, so the stem keeps the same length. This is where reserving room and cutting at whole characters meet, and a table with the kept length for each number of digits states the expectation plainly. The alternative is to compute the length inside the test, but that would repeat the very logic it is supposed to check.

Two bytes per character is also the easiest form of the whole-character rule, because stepping back once is always enough. A four-byte character can require stepping back three bytes. With ".html" the room for the stem is 239 bytes, and whole characters of four bytes end at 236. With " (1)" added, the room is 235 and the stem ends at 232. Both cases go into the existing table, since its loop also creates each file with ".wkdownload" and renames it, which makes the second request find the first name taken.

The exact limit deserves its own cases. A name of 244 bytes without an extension must come back unchanged, and only a second request for it should cost four bytes of the stem to make room for " (1)". A name of 241 times "a" plus ".pdf" is 245 bytes, so it is shortened by one byte. If 240 times "a" plus ".pdf" exists already, the shortened name collides with it, and the result has to be 236 times "a" plus " (1).pdf". That pins down that the search for a free name looks at the shortened name, not at the one that was asked for.

In the loop I also compare the file name's size with platform::kLongestDownloadName. Creating the file already catches an excess on a file system that holds 255 bytes, but the direct comparison states the rule and does not depend on where the temporary folder lives. The constant is declared in platform/webview/window.hpp, so I include that header directly instead of relying on web_view_rules.hpp to bring it in.

The "full.bin" checks have a smaller gap. They free only number 999, so the search has exactly one free number to find. A function that takes the number after the highest one in use would even be told apart only weakly there. If I remove number 7 while 999 is still free, the answer has to be "full (7).bin". That is what "first free" means, and it costs two statements in a folder that is already prepared.

A requested name can also look numbered already. "report (1).pdf" exists in that test, and its stem is "report (1)", so the documented form "stem (i).ext" gives "report (1) (1).pdf". Continuing the count at "report (2).pdf" might look nicer, but it would be a different rule from the documented one, and this work should not change behaviour. A table row is enough to record it.

For links, the present test covers a link to nothing only in the place of the plain name, and expects "report (1).pdf". The numbered candidates need the same treatment, because the web view refuses to create a file over any of them. I put another link to nothing at "report (1).pdf" and expect number 2, then a link to the folder at "report (2).pdf" and expect number 3. I leave out a link that points at itself, since nothing I know of the program settles how that should behave.

Two tests now need a long run of one character that is wider than a byte, so a small helper that repeats a text replaces the loop that builds accents. All the expectations follow from the documented form, the 244-byte limit and the cases that exist already, so I expect them to hold without any change to the program. It still has to be checked by running them, and a failure would probably point to a real fault in the naming.

@@ -5,10 +5,17 @@
 #include <fstream>
 
 #include "base/tests/temp_folder.hpp"
+#include "platform/webview/window.hpp"
 #include "src/desktop/web_view_rules.hpp"
 
 namespace orvix::shell {
 namespace {
+
+std::string repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(DownloadNames, TheProposedNameElseTheUrlsLastSegmentElseDownload) {
   struct Case {
@@ -47,6 +54,7 @@
   } cases[] = {
       {"new.txt", "new.txt"},
       {"report.pdf", "report (2).pdf"},
+      {"report (1).pdf", "report (1) (1).pdf"},  // its own number belongs to the stem
       {".bashrc", ".bashrc (1)"},
       {"archive.tar.gz", "archive.tar (1).gz"},
       {"notes", "notes (1)"},
@@ -63,6 +71,9 @@
   EXPECT_EQ(download_destination(folder.path(), "full.bin"), folder.path() / "full.bin");
   std::filesystem::remove(folder.path() / "full (999).bin");
   EXPECT_EQ(download_destination(folder.path(), "full.bin"), folder.path() / "full (999).bin");
+  // Of two free numbers the lower one is used.
+  std::filesystem::remove(folder.path() / "full (7).bin");
+  EXPECT_EQ(download_destination(folder.path(), "full.bin"), folder.path() / "full (7).bin");
 }
 
 // A link to nothing holds its name as well: the web view's exclusive create refuses it, and
@@ -71,14 +82,21 @@
   testing::TempFolder folder;
   std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "report.pdf");
   EXPECT_EQ(download_destination(folder.path(), "report.pdf"), folder.path() / "report (1).pdf");
+
+  // The numbered names are held by links in the same way, wherever the links lead.
+  std::filesystem::create_symlink(folder.path() / "gone", folder.path() / "report (1).pdf");
+  EXPECT_EQ(download_destination(folder.path(), "report.pdf"), folder.path() / "report (2).pdf");
+  std::filesystem::create_directory_symlink(folder.path(), folder.path() / "report (2).pdf");
+  EXPECT_EQ(download_destination(folder.path(), "report.pdf"), folder.path() / "report (3).pdf");
 }
 
 // A name longer than the file system holds, with the web view's ".wkdownload" added while it
 // is written, would make the download fail without a word.
 TEST(DownloadNames, ANameTooLongForTheFileSystemLosesWholeCharactersAtTheEndOfItsStem) {
   testing::TempFolder folder;
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";
+  const std::string accents = repeated("\u00e9", 200);
+  const std::string pages = repeated("\U0001F4C4", 70);  // 4 bytes each
+  const std::string longest(244, 'n');
   const std::string long_extension = "x." + std::string(300, 'e');
   struct Case {
     std::string name, saved_as;
@@ -88,15 +106,49 @@
       {accents + ".md", accents.substr(0, 240) + ".md"},  // 241 bytes would split an "\u00e9"
       {long_extension, long_extension.substr(0, 244)},
       {long_extension, long_extension.substr(0, 240) + " (1)"},
+      {pages + ".html", pages.substr(0, 236) + ".html"},  // there is room for 239 bytes
+      {pages + ".html", pages.substr(0, 232) + " (1).html"},  // and here for 235
+      // The longest name that fits stays whole until it needs a number.
+      {longest, longest},
+      {longest, longest.substr(0, 240) + " (1)"},
+      // One byte too many: the shortened name is the one just taken.
+      {std::string(240, 'a') + ".pdf", std::string(240, 'a') + ".pdf"},
+      {std::string(241, 'a') + ".pdf", std::string(236, 'a') + " (1).pdf"},
   };
   for (const auto& c : cases) {
     const auto path = download_destination(folder.path(), c.name);
     EXPECT_EQ(path, folder.path() / c.saved_as);
+    EXPECT_LE(path.filename().string().size(), platform::kLongestDownloadName);
     std::ofstream created(path.string() + ".wkdownload");
     EXPECT_TRUE(created) << "the file system refused " << path.filename().string().size() << " bytes";
     std::filesystem::rename(path.string() + ".wkdownload", path);
   }
 }
 
+// The number takes its room from the stem, so a number with more digits leaves less of it.
+TEST(DownloadNames, ALongNameLosesMoreOfItsStemAsItsNumberGrows) {
+  testing::TempFolder folder;
+  const auto save = [&](const std::string& name) {
+    const auto path = download_destination(folder.path(), name);
+    std::ofstream(path) << "kept";
+    return path.filename().string();
+  };
+  struct Case {
+    std::string stem;
+    std::size_t one_digit, two_digits, three_digits;  // the bytes of the stem that stay
+  } cases[] = {
+      {std::string(300, 'a'), 236, 235, 234},
+      {repeated("\u00e9", 200), 236, 234, 234},  // 235 bytes would split an "\u00e9"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.stem + ".pdf"), c.stem.substr(0, 240) + ".pdf");
+    for (int i = 1; i <= 100; ++i) {
+      const std::size_t kept = i < 10 ? c.one_digit : i < 100 ? c.two_digits : c.three_digits;
+      ASSERT_EQ(save(c.stem + ".pdf"),
+                c.stem.substr(0, kept) + " (" + std::to_string(i) + ").pdf");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvix::shell
